When one of the drop-down click tests fails after the click meant to open the list, its output says little: some checks print only a true/false expression, and the one message present blames the release even if the list never opened. Failures from there on should say in readable text what the box, its list and the option hold, and a row that cannot be clicked should be reported as such.

Once the opening click is made, the test has five checks, and only the first has a message. That message, "the release closed the list", is a guess: `items->isVisible()` is equally false when the press never opened the list. The second visibility check, after the wait, has no message, so its failure shows only the expression and its value. The two closing comparisons are on `QString`, for which GoogleTest has no printer of its own. It probably prints each text as a container of `QChar` objects, which nobody can read as "fill-smart" at a glance.

There is also a silent step in between. `visualRect()` returns an invalid rectangle for an index the model does not have, and the test clicks its centre regardless. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and the division truncates. With `picked_row` 4 in a list of 4 rows, the click therefore goes to the viewport's top-left corner, most likely on row 0, and the test then complains about a wrong value. A row scrolled out of view is similar: the click lands outside the viewport, and the failure appears later as a list that stays open or a value that does not change.

I want one static helper in the fixture that puts the box's state into a `std::string`: the current text, the current row and row count, whether the list is open, and the class of the active popup widget. The popup matters because `click_in_window` exists to deliver events to whichever window holds the pointer, so a popup other than the expected one explains a lost click. A `PrintTo` for `QString` would make the two comparisons readable, but it would not help the visibility checks, and the shared fixture header would be the better home for it. Building the text with `std::string` needs no new include, and since it is streamed into the assertions, it is computed only when a check fails.

Before the row is clicked, I assert that its rectangle is valid and that the viewport contains its centre. Both conditions are needed, since (0, 0) lies inside the viewport and containment alone would accept a missing row. This should not fail any case that passes today, because a row can be picked by this click only if it exists and its centre is in view. The existing conditions all stay as strict as they are.

As an example, take a case that picks row 2 and expects "fill-smart" while the option stays at "stretch" and the box at "Stretch" in a list of 4. Today the value comparison fails with just the two printed strings. With the new message it also reads: the option holds "stretch", not "fill-smart"; the box shows "Stretch", current row 0 in a list of 4; its list is closed; the active popup is none. If `picked_row` were 4 in that list, the test would stop before the click and say that row 4 is missing or out of view.

@@ -58,6 +58,17 @@
         QTest::mousePress(window, Qt::LeftButton, {}, in_window);
         QTest::mouseRelease(window, Qt::LeftButton, {}, in_window);
     }
+
+    // The box and its list in words, for the message of a failed check. The active popup tells
+    // whether another window took the clicks.
+    static std::string state_of(const ChoiceBox* list)
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return "the box shows \"" + list->currentText().toStdString() + "\", current row " +
+               std::to_string(list->currentIndex()) + " in a list of " + std::to_string(list->count()) +
+               "; its list is " + (list->view()->isVisible() ? "open" : "closed") + "; the active popup is " +
+               (popup ? popup->metaObject()->className() : "none");
+    }
 };
 
 TEST_P(DropDownClicks, AClickOpensTheListUntilAChoiceIsMade)
@@ -86,16 +97,23 @@
     } else {
         click_in_window(text, text->rect().center());
     }
-    ASSERT_TRUE(items->isVisible()) << "the release closed the list";
+    ASSERT_TRUE(items->isVisible()) << "the list did not open, or the release closed it; " << state_of(list);
     // Keeps the row's click from counting as the second half of a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // as long as a user takes at least
-    ASSERT_TRUE(items->isVisible());
+    ASSERT_TRUE(items->isVisible()) << "the list closed before a row was clicked; " << state_of(list);
 
     const QRect row = items->visualRect(items->model()->index(c.picked_row, 0));
+    // A row the list lacks has an invalid rectangle, whose center is still a point in the viewport.
+    ASSERT_TRUE(row.isValid() && items->viewport()->rect().contains(row.center()))
+        << "row " << c.picked_row << " is missing or out of view; " << state_of(list);
     click_in_window(items->viewport(), row.center());
-    EXPECT_FALSE(items->isVisible());
-    EXPECT_EQ(ui.value(c.option).get(), c.picked);
-    EXPECT_EQ(list->currentText(), c.shown);
+    EXPECT_FALSE(items->isVisible())
+        << "the click on row " << c.picked_row << " left the list open; " << state_of(list);
+    EXPECT_EQ(ui.value(c.option).get(), c.picked)
+        << "the option holds \"" << ui.value(c.option).get().toStdString() << "\", not \""
+        << c.picked.toStdString() << "\"; " << state_of(list);
+    EXPECT_EQ(list->currentText(), c.shown)
+        << "the box should show \"" << c.shown.toStdString() << "\"; " << state_of(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
